The achievement window tests move the clock to a new day for the daily objectives, but no test looks at the achievements list after a date change. If an all-time total restarted overnight, or a claimed achievement became payable again the next morning, the tests would still pass.

Please cover the change of day for both lists. A part-finished daily count restarts while the all-time total carries on, and a claimed achievement stays claimed and pays nothing more. An achievement reached but not claimed can still be collected the next day, while an unclaimed daily objective starts over.

The window shows two lists that read the same event counters in different ways. Achievements use the all-time total, and daily objectives use the count of the current day. The difference between them shows when the date changes, so a test that crosses midnight is the natural place to check it. At present the clock is moved by `clock->advance(86400)` in the daily test, and what follows opens the "Daily" list and expects "0/3". `AnAchievementIsClaimedOnce` ends on the date on which it began, with a check that the button of Item0 is not interactable.

That leaves a real gap. Suppose the claimed mark of an achievement were stored by date, as a daily claim has to be in some form. The present end of `AnAchievementIsClaimedOnce` would still pass, because the claim and the reopening happen on the same date. The player, however, would collect the 100 coins of record 0 again every morning. The counterpart fault, an achievement that reads the day's count instead of the total, would also go unnoticed while all the matches fall on one day.

I extend `AnAchievementIsClaimedOnce` rather than write a separate claim test, since it already holds a claimed item and a balance of 100. After closing the window I move to the next date, reopen the list and check that the button is still not interactable. I then call `OnClickAchievlButton` directly with id 0, because a disabled button alone would not prove that the handler refuses. With correct behaviour the balance stays at 100. With a claim that lapsed overnight it would become 200.

For the counts I want one test that reads both lists from the same matches. Two matches give "2/3" for record 0 of the daily table and "2/5" for record 1 of the achievements. On the next date the labels should be "0/3" and "2/5". One more match then gives "1/3" and "3/5". The last pair matters because "0/3" can be correct on display while the stored day count is still 2. In that case the new match would produce "3/3", or a claimable item, instead of "1/3".

I pick record 1 of the achievements for this comparison because its target of five is never reached in the test. Record 0 needs a single match, so after two matches it is already claimable and its label may no longer be a plain count. Staying below both targets keeps the expected texts in the "have/count" form that the daily test already relies on with "0/3".

The remaining case is a reward that was reached and left alone. Three matches reach record 0 of both tables. On the next date the daily item should be back at "0/3", so the chance to claim it is gone, while the achievement should still be waiting. I check that the achievements entry still shows its red dot, tap Item0 and expect exactly 100 coins. The balance starts at 0, so a daily reward of 200 paid by mistake would show up in that figure too.

I leave two things unasserted. I do not state the label of a claimable item, because I would have to infer its text. I also do not call the handler for the expired daily objective, since what it does with an item still in progress would have to be checked first. The "0/3" label is enough to show that yesterday's three matches no longer count.

The date change is now needed in four tests, so a bare 86400 in each of them would be awkward. I give the fixture a `startNextDay` helper that carries the explanation of the number, and the daily test uses it in place of its own call. It advances the clock by the same 86400 seconds, so that test keeps its meaning. I considered setting a fixed date through `HeadlessDriver::setNow`, but that would tie the tests to the start date of the fixture, whereas a relative step does not.

The count test reads six labels, and each reading needs its own opening because the lists are built from the counts at that moment. A second helper, `stateOnceOpened`, opens a list, copies the label and closes the window again. It returns a `std::string` by value, so nothing refers to the destroyed window. Tests that go on to tap an item or use the `Achievement` component keep calling `openList`, since they need the window to stay up.

The opening comment of the file describes how counters and balances carry over between openings, and it should mention that the date may change between them as well. None of this touches the program, and the existing checks stay as they are. The new expectations rest on documented behaviour: `UpdateEventCounter` adds to the total and restarts the day's count at the given amount on a new day, and achievements are claimable once while daily objectives are claimable once a day.

@@ -3,7 +3,8 @@
  * tapped, and coins, labels, colours and order are read back. Tests change a counter while the
  * window is closed and open it afterwards, so the lists are checked as they are built from the new
  * counts. Coins are paid into the shared user data, which outlives the window, so balances add up
- * over several openings within a test.
+ * over several openings within a test. Some tests also move the clock to the next date between two
+ * openings, which tells the counts of a day from the all-time totals.
  */
 #include "core/LanguageSwitch.h"
 #include "progression/Achievement.h"
@@ -43,6 +44,16 @@
         return *driver->text("Canvas/Achievement/Panel/Lists/" + entry + "List/Content/Item" + std::to_string(id) +
                              "/State/Label");
     }
+    // Opens the list, reads the label of one item and closes the window again, for tests that
+    // compare the two lists or two dates.
+    std::string stateOnceOpened(const std::string& entry, int id) {
+        openList(entry);
+        std::string label = state(entry, id);
+        closeWindow();
+        return label;
+    }
+    // 86400 seconds is one day, so the clock stands at the same hour of the next date.
+    void startNextDay() { clock->advance(86400); }
     void closeWindow() {
         // Destroyed directly, without the window's own controls. The step follows so that the next
         // opening does not meet the old window under the same path.
@@ -77,6 +88,15 @@
     EXPECT_LT(items->findChild("Item1")->siblingIndex(), items->findChild("Item0")->siblingIndex());
     EXPECT_EQ(state("Achievements", 1), "1/5");
     EXPECT_FALSE(items->findChild("Item0")->getComponent<Button>()->interactable());
+    closeWindow();
+
+    // A new day allows new daily claims, but an achievement is paid once for good.
+    startNextDay();
+    Achievement& nextDayList = openList("Achievements");
+    GameObject* claimed = content("Achievements")->findChild("Item0");
+    EXPECT_FALSE(claimed->getComponent<Button>()->interactable());
+    nextDayList.OnClickAchievlButton(0, *claimed);
+    EXPECT_EQ(user().myCoin(), 100);
 }
 
 // Record 0 of the daily table: three matches a day for 200 coins.
@@ -91,8 +111,7 @@
     EXPECT_EQ(user().myCoin(), 200);
     closeWindow();
 
-    // 86400 seconds is one day, so the clock stands at the same hour of the next date.
-    clock->advance(86400);
+    startNextDay();
     openList("Daily");
     EXPECT_EQ(state("Daily", 0), "0/3") << "a new day starts the count again";
     closeWindow();
@@ -102,6 +121,35 @@
     // 200 coins from the first day and 200 from the second: the new day allows a new claim and
     // keeps the old reward.
     EXPECT_EQ(user().myCoin(), 400);
+}
+
+// Record 0 of the daily table (three matches) and record 1 of the achievements (five matches) count
+// the same matches, the first by the day and the second from the start.
+TEST_F(AchievementTest, ANewDayRestartsTheDailyCountAndKeepsTheTotal) {
+    user().UpdateEventCounter(UserInfo::EventCounter::MATCH, 2);
+    EXPECT_EQ(stateOnceOpened("Daily", 0), "2/3");
+    EXPECT_EQ(stateOnceOpened("Achievements", 1), "2/5");
+
+    startNextDay();
+    EXPECT_EQ(stateOnceOpened("Daily", 0), "0/3");
+    EXPECT_EQ(stateOnceOpened("Achievements", 1), "2/5");
+
+    user().UpdateEventCounter(UserInfo::EventCounter::MATCH, 1);
+    EXPECT_EQ(stateOnceOpened("Daily", 0), "1/3") << "the matches of the day before are not added";
+    EXPECT_EQ(stateOnceOpened("Achievements", 1), "3/5");
+}
+
+// Three matches reach record 0 of both tables, and neither reward is claimed on that day.
+TEST_F(AchievementTest, AnUnclaimedAchievementWaitsWhileAnUnclaimedDailyObjectiveExpires) {
+    user().setMyCoin(0);
+    user().UpdateEventCounter(UserInfo::EventCounter::MATCH, 3);
+
+    startNextDay();
+    EXPECT_EQ(stateOnceOpened("Daily", 0), "0/3");
+    Achievement& list = openList("Achievements");
+    EXPECT_TRUE(list.gameObject().child(0)->activeSelf()) << "red dot";
+    ASSERT_TRUE(driver->tapObject("Canvas/Achievement/Panel/Lists/AchievementsList/Content/Item0"));
+    EXPECT_EQ(user().myCoin(), 100);
 }
 
 TEST_F(AchievementTest, TheTabOfTheShownListIsMarked) {
